A definition saved as UTF-8 with a byte order mark cannot be read today: the mark is taken as part of the text, and quoted text is always decoded as Windows-1252. Many editors save this way, so a valid form stops loading after a simple re-save. A definition that starts with the UTF-8 mark should load, with its accented quoted text intact and error columns counted in characters. Malformed UTF-8 in quoted text, and control characters the definition writer cannot represent, should be reported at their own position. Text without the mark must read as it does now.

The scanner treats its input as Windows-1252 without exception. Its constructor only stores the text and the source, `pos_` starts at 0, and the class comment says that columns count bytes because the text is Windows-1252. Nothing there looks at how the text begins, so a UTF-8 byte order mark, the bytes EF BB BF, is simply the first thing to be scanned. No token starts with the byte EF, so the read probably ends at line 1, column 1 with the unexpected character error, which tells the user nothing about encodings.

Skipping the mark alone would make things worse. `ReadQuoted` gathers raw bytes and passes them to `FromWindows1252`, which gives one character per byte. For the caption 'Relatório' saved as UTF-8, the ó is the two bytes C3 B3, and the present lines turn them into Ã and ³, so the caption becomes "RelatÃ³rio". The file would load and the form would show garbage. Accepting the mark therefore has to change how quoted text is decoded as well.

I use the mark as the only signal. Guessing UTF-8 from the content is tempting, but any byte sequence is also legal Windows-1252, and a quoted text that really holds Ã followed by ³ would change meaning. Callers already pass Windows-1252 bytes to `ReadDefinition`, and their results must not move. A text that begins with EF BB BF cannot be a valid definition in Windows-1252, so the mark is unambiguous and no text that loads today takes the new path.

Another approach is to convert the whole input to Windows-1252 in `ReadDefinition` and leave the scanner alone. That loses data: `ToWindows1252` writes '?' for characters the code page lacks, so a Greek or Cyrillic caption would be destroyed, although the format can already express such characters through #codes. It would also need a converted buffer that outlives the scanner, which holds its text by reference. Decoding inside the scanner avoids both problems.

So the constructor sets a `utf8_` flag from the first three bytes and starts `pos_` just after them. The column still starts at 1, because the mark is not a visible character and an editor would not count it. The member order matters here: `utf8_` is declared before `pos_`, since the initial value of `pos_` depends on it. For unmarked text the flag is false and `pos_` starts at 0, as it does today.

Columns need care because `Get` increments `column_` for every byte that does not end a line. In UTF-8 that would push every position after an accented letter too far to the right. Take the line "  Caption = 'é' x" in a marked file: the x is the 17th character, but counting bytes puts it at 18, because é takes two. With the flag set, `Get` skips the increment for continuation bytes, so é advances the column once, at its first byte, and the x is at 17. In Windows-1252 a byte such as B3 is a character of its own, so the flag has to guard that test.

In `ReadQuoted`, a byte of 0x80 or above in a marked text goes to a new `ReadUtf8`, which decodes one whole character. Every other byte is converted on the spot with `Cp1252ToChar`. This makes the intermediate `QByteArray` unnecessary, and for unmarked text the result is the same one character per byte. The quote, the doubled quote and the line break are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the logic for ending the text stays correct in both encodings.

With the new lines the C3 B3 of the example decodes to U+00F3 and the caption is "Relatório". A euro sign, the bytes E2 82 AC, gives U+20AC, where byte-by-byte decoding would produce three unrelated characters. Characters above U+FFFF go through `AppendCodePoint`, which already splits a code into a surrogate pair, so an emoji in a caption needs no extra handling.

I decode by hand instead of using Qt's converter because the error should point at the faulty character. A converter run over the gathered bytes would only say that something in the text is wrong, and turning that into a line and column means walking the bytes again. `DecodeUtf8` handles one character, and `ReadUtf8` checks the result before consuming anything, so `line_` and `column_` still describe the start of the bad sequence when it fails.

The decoder is strict. It refuses a stray continuation byte, a sequence cut short by the end of the text or by another character, an encoding longer than necessary, a surrogate, and anything above `kMaxCodePoint`. The alternative is to put a replacement character in the tree, but then damaged captions would load silently. Throwing matches how the scanner treats other malformed input. One consequence is that a file whose last byte is a lone C3 inside an open quote reports the invalid sequence rather than the unterminated text, which I think is the more useful message.

One range needs its own rule. UTF-8 can spell the control characters U+0080 to U+009F directly, while `AppendCodePoint` maps codes below 256 through the code page, so U+0080 would quietly become a euro sign. Storing the control character literally is no better: `WriteDefinition` documents that those which Windows-1252 puts elsewhere cannot be written and become '?', so reading the written text back would give a different tree. I reject exactly those. U+0081 and the others that the code page leaves undefined map to themselves, so they pass through unchanged.

The #codes keep their meaning in a marked text: #243 is still ó and #128 is still the euro sign. They are a notation of the format rather than raw bytes, and making them depend on the file's encoding would break a definition that was only re-saved in another encoding. Names stay limited to the letters the scanner accepts today, so an accented component name in a marked file is still an error. Bytes in comments are skipped without being validated, since nothing from them reaches the tree.

The comments that call the text Windows-1252 without qualification become false, so the one at the top of the file and the one on `Scanner` change with the behaviour, and the one above `ReadDefinition` states the rule where a caller would look for it. `FromWindows1252` and `ToWindows1252` themselves stay as they are, because callers rely on them as a plain conversion in both directions.

A test should pin that a marked text and its Windows-1252 equivalent give the same caption, that a euro sign and a character above U+FFFF survive, and that #243 still reads as ó in a marked text. It should check the column of an error that follows an accented letter on the same line, and the position reported for a truncated sequence and for the bytes C2 80. It should also check that the bytes C3 B3 in an unmarked text still give two characters, since that is the guarantee existing definitions depend on.

@@ -1,6 +1,7 @@
 /*
  * Reads a textual component definition, made of nested object blocks with properties, from
- * Windows-1252 bytes into a DefinitionObject tree, and converts between Windows-1252 and Unicode.
+ * Windows-1252 bytes, or from UTF-8 bytes that start with a byte order mark, into a
+ * DefinitionObject tree, and converts between Windows-1252 and Unicode.
  * A Scanner turns the bytes into tokens and tracks the line, the column and the dotted path of
  * enclosing component names. A Parser holds one token of lookahead and descends recursively
  * through objects, properties and values. Every error is thrown as an EDefinitionError carrying
@@ -82,6 +83,53 @@
     } else {
         text += QChar(char16_t(code));  // kept as is, lone surrogates included
     }
+}
+
+// The byte order mark that starts a UTF-8 text. No definition in Windows-1252 can start with these
+// bytes, so the mark is unambiguous.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; a first byte never does.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character decoded from UTF-8. A length of 0 marks a malformed sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Decodes the multi-byte character at the start of `bytes`, which must not be empty. ASCII is left
+// to the caller and counts as malformed here.
+Utf8Char DecodeUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    int length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < size_t(length)) return {};
+    for (int i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(bytes[i])) return {};
+        code = (code << 6) | char32_t(bytes[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < smallest || code > kMaxCodePoint) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return {code, length};
 }
 
 enum class TokenKind { End, Word, Integer, Float, String, Binary, Symbol };
@@ -100,11 +148,15 @@
     int column = 1;
 };
 
-// Splits the text into tokens. Columns count bytes, as the text is
-// Windows-1252.
+// Splits the text into tokens. The text is Windows-1252, or UTF-8 when it starts with the byte
+// order mark. Columns count characters, which in Windows-1252 are bytes; the mark counts as none.
 class Scanner {
 public:
-    Scanner(const QByteArray& text, const QString& source) : text_(text), source_(source) {}
+    Scanner(const QByteArray& text, const QString& source)
+        : text_(text),
+          source_(source),
+          utf8_(text.startsWith(kUtf8Mark)),
+          pos_(utf8_ ? kUtf8MarkSize : 0) {}
 
     // ParseHeader pushes each component name and ParseObject pops it after 'end', so any Fail
     // names the component being read, e.g. "Form1.Edit1".
@@ -130,6 +182,7 @@
     qlonglong ToInteger(const Token& token, qsizetype from, int base, bool negative) const;
     void ReadString(Token& token);
     void ReadQuoted(QString& text);
+    void ReadUtf8(QString& text);
     void ReadCode(QString& text);
     void ReadBinary(Token& token);
     [[noreturn]] void Fail(const Token& token, const QString& what) const {
@@ -140,7 +193,10 @@
     // the whole parse.
     const QByteArray& text_;
     QString source_;
-    qsizetype pos_ = 0;
+    // Whether the text starts with the UTF-8 mark. Declared before pos_, whose first value
+    // depends on it.
+    const bool utf8_;
+    qsizetype pos_;
     int line_ = 1;
     int column_ = 1;
 };
@@ -153,7 +209,8 @@
     if (c == '\n' || (c == '\r' && Peek() != '\n')) {
         ++line_;
         column_ = 1;
-    } else {
+    } else if (!utf8_ || !IsUtf8Continuation(c)) {
+        // A UTF-8 character counts as one column, taken at its first byte.
         ++column_;
     }
     return c;
@@ -307,20 +364,41 @@
     const int line = line_;
     const int column = column_;
     Get();
-    QByteArray bytes;
     for (;;) {
         if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
             Fail(line, column, QStringLiteral("texto não terminado"));
+        }
+        // Quotes and line breaks are ASCII, which never occurs inside a multi-byte character, so
+        // the checks around this one hold in both encodings.
+        if (utf8_ && static_cast<unsigned char>(Peek()) >= 0x80) {
+            ReadUtf8(text);
+            continue;
         }
         const char c = Get();
         if (c == '\'') {
             if (Peek() != '\'') break;
             Get();
         }
-        bytes += c;
-    }
-    // The raw bytes are gathered first and decoded once, as Windows-1252.
-    text += FromWindows1252(bytes);
+        text += Cp1252ToChar(static_cast<unsigned char>(c));
+    }
+}
+
+// One character beyond ASCII in the quoted part of a UTF-8 text. It is checked before any byte is
+// consumed, so errors point at the character itself.
+void Scanner::ReadUtf8(QString& text) {
+    const std::string_view rest(text_.constData() + pos_, size_t(text_.size() - pos_));
+    const Utf8Char decoded = DecodeUtf8(rest);
+    if (decoded.length == 0) {
+        Fail(line_, column_, QStringLiteral("sequência UTF-8 inválida"));
+    }
+    // The control characters that Windows-1252 puts elsewhere cannot be written back to a
+    // definition, and AppendCodePoint would take them for code page bytes.
+    if (decoded.code < 256 && Cp1252ToChar(static_cast<unsigned char>(decoded.code)) !=
+                                  QChar(char16_t(decoded.code))) {
+        Fail(line_, column_, QStringLiteral("caractere de controle não permitido em texto"));
+    }
+    for (int i = 0; i < decoded.length; ++i) Get();
+    AppendCodePoint(text, decoded.code);
 }
 
 void Scanner::ReadCode(QString& text) {
@@ -702,7 +780,9 @@
       path_(std::move(path)),
       what_(std::move(what)) {}
 
-// A fresh parser for each call, so separate reads share no state.
+// A fresh parser for each call, so separate reads share no state. The text is taken as UTF-8 only
+// when it starts with the byte order mark; the encoding is never guessed from the content, since
+// any bytes are also valid Windows-1252.
 DefinitionObject ReadDefinition(const QByteArray& text, const QString& source) {
     return Parser(text, source).ParseDefinition();
 }
